The output boxes do not work properly when a box has a maximum block count. If an append makes the box discard its oldest lines, the operator's selection ends up on different text. Undo history, which Qt switches off for such a box, is also switched back on. The memory estimate still reckons with a line record for every incoming line, even though the box keeps just the newest ones.

Please support line-limited boxes. The selection should stay with the surviving text, undo should be left as the box had it, and surplus lines should cost little. Boxes without a limit and with undo enabled must behave as today.

AppendLines records the selection as two integers before the append and restores them afterwards if the box's cursor has changed. That is correct while text is only added at the end, because existing positions do not move. A QPlainTextEdit with a maximum block count also removes blocks from the front during the same appendPlainText call. Positions taken earlier then refer to different characters, and the restore step does harm.

Take a box with a limit of 3 that holds "a", "b" and "c", with "b" selected as positions 2 to 3. Appending "d" drops "a", and Qt moves the box's cursor to 0 to 1, which is still "b". The present code sees that 0 differs from 2 and puts the selection back at 2 to 3, which is now "c". With a limit of 1, a box holding a selected "a" that receives "b" ends with "b" selected, because the stale positions 0 and 1 happen to match the moved cursor.

Subtracting the length of the dropped text would work, but I would have to derive that length from character counts and from how Qt treats line ends. QTextCursor already does this bookkeeping. A separate cursor with setKeepPositionOnInsert(true) stays put when text is inserted at its position, and it shifts when text in front of it is removed. I need two of them, because I expect that setting to protect a cursor's position and not its anchor. In the first example the marks end at 0 and 1, which equals the box's cursor, so nothing is restored. In the second, both marks fall to 0 and the selection collapses, since its text is gone.

The undo handling needs a matching correction. Setting a maximum block count disables undo in Qt, yet AppendLines ends with setUndoRedoEnabled(true) regardless of what it found. I read isUndoRedoEnabled first and restore that value. This also changes the result for a box without a limit whose undo was switched off on purpose: it now stays off. A box with undo enabled still has its history emptied by the append and then enabled again, as the comment there describes.

Passing a huge list to a small box is wasteful, because Qt builds blocks for all of it and then deletes most of them. LastLines walks back over LF characters and hands over just the last lines that can survive. With a limit of 2, "a\nb\nc" becomes "b\nc". A trailing LF counts as starting an empty last line, so "a\n" with a limit of 1 gives an empty line, which is also what the box would keep. A text that starts with LF needs care, because a start index of -1 makes lastIndexOf search from the end again, so the loop stops at index 0. A lone carriage return is not counted here, which can only leave too many lines, and the box drops those itself.

Once surplus lines no longer reach the box, MemoryBound can reckon with fewer line records. The box holds at most its limit, and an append adds at most the limit again before the old lines go, so twice the limit covers the peak. For 1,000,000 lines and a limit of 1,000, the line count in added falls from 1,000,000 to 2,000. I keep counting all characters, because the document may hold on to removed text for a while and the result has to remain an upper bound. Without a limit the figure is the same as now.

The signatures stay as they are, so Question1Unit.cpp and TillMemory.cpp need no change. Probably no box in the program relies on a limit together with the present undo behaviour, but the form definitions should be checked for that.

Tests should cover both selection examples, including a backwards selection, and a selection that reaches the end of an unlimited box. They should also check that undo stays off in a limited box and stays on in an ordinary one, that a list longer than the limit leaves exactly its last lines, and that the bound for a limited box stops growing with the line count when the character count is fixed.

@@ -5,6 +5,35 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A cursor that stays with the text before it: lines added at its place leave it there, and
+// lines dropped from the top of the box carry it along.
+QTextCursor MarkAt(QTextDocument& document, int position) {
+    QTextCursor mark(&document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// The last `limit` lines of the text; all of it if there is no limit (0).
+QString LastLines(const QString& text, int limit) {
+    if (limit <= 0) {
+        return text;
+    }
+    qsizetype lineEnd = text.size();
+    for (int i = 0; i < limit; ++i) {
+        // At the very start there is nothing left to search (-1 would mean the end again).
+        lineEnd = lineEnd > 0 ? text.lastIndexOf(u'\n', lineEnd - 1) : -1;
+        if (lineEnd < 0) {
+            return text;
+        }
+    }
+    return text.sliced(lineEnd + 1);
+}
+
+}  // namespace
 
 void AppendLines(QPlainTextEdit& box, const std::vector<std::string>& lines) {
     if (lines.empty()) {
@@ -23,22 +52,27 @@
 
 void AppendLines(QPlainTextEdit& box, const QString& joinedLines) {
     // A selection reaching the end of the box would take in the new lines: it is put back
-    // as the operator left it, and the view stays where the append put it. (Positions, not a
-    // cursor: a copy of the box's cursor would move with it.)
-    const int anchor = box.textCursor().anchor();
-    const int position = box.textCursor().position();
+    // as the operator left it, and the view stays where the append put it. (Marks, not a copy
+    // of the box's cursor, which would move with it, nor bare positions, which are wrong once
+    // a box with a line limit has dropped its oldest lines.)
+    QTextDocument& document = *box.document();
+    const bool selected = box.textCursor().hasSelection();
+    const QTextCursor anchor = MarkAt(document, box.textCursor().anchor());
+    const QTextCursor position = MarkAt(document, box.textCursor().position());
     // The desk's own lines stay off the box's undo history, so that Ctrl+Z never takes out
     // what the desk wrote (turning the history off empties it; the operator's later edits go
-    // on it again). Keeping it would also cost a long list time and memory.
-    QTextDocument& document = *box.document();
+    // on it again, if the box keeps one: with a line limit it does not). Keeping it would
+    // also cost a long list time and memory.
+    const bool undoable = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    box.appendPlainText(joinedLines);
-    document.setUndoRedoEnabled(true);
+    box.appendPlainText(LastLines(joinedLines, document.maximumBlockCount()));
+    document.setUndoRedoEnabled(undoable);
     QTextCursor cursor = box.textCursor();
-    if (anchor != position && (cursor.anchor() != anchor || cursor.position() != position)) {
+    if (selected &&
+        (cursor.anchor() != anchor.position() || cursor.position() != position.position())) {
         const int scrolled = box.verticalScrollBar()->value();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor.position());
+        cursor.setPosition(position.position(), QTextCursor::KeepAnchor);
         box.setTextCursor(cursor);
         box.verticalScrollBar()->setValue(scrolled);
     }
@@ -107,7 +141,12 @@
     const QTextDocument& document = *box.document();
     const auto held = kBytesPerLine * std::uint64_t(document.blockCount()) +
                       kBytesPerCharacter * std::uint64_t(document.characterCount());
-    const std::uint64_t added = kBytesPerLine * lines + kBytesPerCharacter * characters;
+    // A box with a line limit holds that many lines, and as many again while a part goes in.
+    // The characters all count: the document may keep dropped text for a while.
+    const int limit = document.maximumBlockCount();
+    const std::uint64_t addedLines =
+        limit > 0 ? std::min(lines, 2 * std::uint64_t(limit)) : lines;
+    const std::uint64_t added = kBytesPerLine * addedLines + kBytesPerCharacter * characters;
     return held + 2 * added + sizeof(QChar) * std::uint64_t(kBufferSize) + kRestOfTheClick;
 }
 
